UnicodeStringZEL and NativeStringZEL hand an untagged string to the host converter exactly as it is, even when its bytes begin with a byte-order mark that says how the text is encoded. The host is told nothing about that encoding, so text read from a file as raw bytes can convert wrongly, and the mark is passed along as if it were content. When an untagged string starts with a UTF-8, UTF-16 or UTF-32 mark, both functions should convert the text after it according to that mark and leave the mark out. A string holding just a mark should give nil. Strings with an encoding, and untagged strings without a mark, should convert as they do now.

Both conversion functions go through convertWithHost. It returns nil for a nil string and otherwise makes one call, host::REALConvertString(s, target). That call names the target encoding but not the source encoding, so the host has only the string's own tag to go by. For a string tagged encoding::kNone that tag says nothing, and the result depends on whatever the host assumes about untagged bytes. Yet the bytes themselves may carry the answer in a leading byte-order mark, and the present code never looks at them.

Take the untagged bytes FE FF 00 41, which are a big-endian UTF-16 mark followed by the letter A. Today NativeStringZEL passes all four bytes to the converter under kNone, so neither the byte order nor the role of FE FF is conveyed. With the mark honoured, the kind is kUtf16BigEndianMarker, the remaining bytes 00 41 are tagged encoding::kUTF16BE, and conversion to UTF-8 should give the single byte 41. Similarly, the untagged bytes EF BB BF 41 become a kUTF8 string holding only 41 before the converter is called.

The pieces for recognising a mark already exist in the strings kernel. detectUnicodeMarker gives the kind, and unicodeMarker gives the bytes of that kind, whose size tells me where the text starts. For kNoMarker, unicodeMarker returns nullopt, so one test covers the case without a mark. I want to reuse both functions rather than compare bytes here, because the little-endian UTF-16 mark is a prefix of the little-endian UTF-32 mark, and that decision belongs in one place. The kernel probably tests the longer mark first, which is worth confirming with a test.

The existing encodingOf is not enough to choose the source tag. It maps a UnicodeForm, which distinguishes UTF-8, UTF-16 and UTF-32 but not byte order, so big-endian text would be tagged with plain kUTF16. I therefore map the marker kind itself to kUTF16BE, kUTF16LE, kUTF32BE or kUTF32LE, with kUTF8 for the UTF-8 mark. The host's converter has to accept these explicit byte-order encodings as a source, and that still has to be checked against a real host.

Setting the encoding on the caller's string would be cheaper than copying, but it would alter an argument other code may hold, and the mark would still be in front of the text. So I build a new host string from the bytes after the mark. I use REALBuildString followed by REALSetStringEncoding instead of buildString, because buildString applies its own tagging rules and this copy must carry exactly the encoding I choose. Both host services are offered by every host, whereas REALBuildStringWithEncoding is only used from a later host version. An OwnedString releases the copy once the conversion has returned or failed.

REALBuildString takes an int length, so the size needs a range check before the cast. If the length does not fit, or the host returns no string, I throw std::bad_alloc. UnicodeStringZEL passes OnFailure::raise, under which guarded raises OutOfMemoryException for it. Falling back to the unmarked conversion at that point would silently return text read under the wrong encoding, which is worse than a clear failure.

A string consisting of only a mark has no text left, and I return nil for it, which matches the buildString rule that empty text gives nil. A string with any encoding other than kNone goes directly to the converter even if it begins with a mark, since its tag is an explicit statement by the caller. An untagged string without a mark also reaches the same converter call as before. In that case the borrowed bytes are released before the call, because they live in the inner block.

Tests should pin down each of the five marks on untagged input for both functions, and a mark with no text after it giving nil. They should also check that a tagged string beginning with a mark, and an untagged string without one, reach the converter as the original handle. Finally, a failing REALBuildString should raise OutOfMemoryException, and the caller's own string should keep its bytes and its tag.

@@ -5,14 +5,17 @@
  * given. guarded runs the remaining adapters under the OnFailure policy they name. The range
  * searches pack their (start, end) pairs into ByteRange lists, and the shorter concatenation
  * overloads forward to the six-part one. Nil arguments are checked here, before any host call,
- * where a function's answer for nil differs from the kernel's answer for empty bytes.
+ * where a function's answer for nil differs from the kernel's answer for empty bytes. The host
+ * conversions read an untagged string by its leading byte-order mark when it has one.
  */
 #include "strings/byte_ops_adapters.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/adapter_support.h"
 #include "framework/host_api.h"
@@ -78,10 +81,54 @@
   return encoding::kNone;
 }
 
+// Gives the encoding of the text that follows a detected mark. Unlike encodingOf, it names the
+// byte order, which the text no longer shows once the mark is cut off.
+constexpr std::uint32_t encodingAfterMarker(int kind) {
+  switch (kind) {
+    case strings::kUtf8Marker:
+      return encoding::kUTF8;
+    case strings::kUtf16BigEndianMarker:
+      return encoding::kUTF16BE;
+    case strings::kUtf16LittleEndianMarker:
+      return encoding::kUTF16LE;
+    case strings::kUtf32BigEndianMarker:
+      return encoding::kUTF32BE;
+    case strings::kUtf32LittleEndianMarker:
+      return encoding::kUTF32LE;
+  }
+  return encoding::kNone;
+}
+
+// A new host string with exactly these bytes and this tag. Throws std::bad_alloc when the host
+// cannot make it, which includes a length beyond the int that REALBuildString takes.
+OwnedString taggedCopy(std::string_view bytes, std::uint32_t tag) {
+  OwnedString copy;
+  if (std::in_range<int>(bytes.size())) {
+    copy.reset(host::REALBuildString(bytes.data(), static_cast<int>(bytes.size())));
+  }
+  if (!copy) throw std::bad_alloc();
+  host::REALSetStringEncoding(copy.get(), tag);
+  return copy;
+}
+
 REALstring convertWithHost(OnFailure policy, REALstring s, std::uint32_t target) noexcept {
   // A nil string comes back nil without the host converter being called.
   if (s == nullptr) return nullptr;
-  return guarded(policy, [&] { return host::REALConvertString(s, target); });
+  return guarded(policy, [&]() -> REALstring {
+    // Only an untagged string is read by its mark; a string with an encoding keeps it.
+    if (host::REALGetStringEncoding(s) == encoding::kNone) {
+      const HostStringBytes stored(s);
+      const int kind = strings::detectUnicodeMarker(stored.view());
+      if (const auto marker = strings::unicodeMarker(kind)) {
+        const std::string_view text = stored.view().substr(marker->bytes.size());
+        // A mark with no text after it gives nil, as empty text does in buildString.
+        if (text.empty()) return nullptr;
+        const OwnedString tagged = taggedCopy(text, encodingAfterMarker(kind));
+        return host::REALConvertString(tagged.get(), target);
+      }
+    }
+    return host::REALConvertString(s, target);
+  });
 }
 
 }  // namespace
@@ -255,7 +302,8 @@
 }
 
 REALstring UnicodeStringZEL(REALstring s) noexcept {
-  // The host converts the whole string to UTF-16. NativeStringZEL below does the same to UTF-8.
+  // The host converts the whole string to UTF-16, except that an untagged string loses its leading
+  // byte-order mark and is read as the mark says. NativeStringZEL below does the same to UTF-8.
   return convertWithHost(OnFailure::raise, s, encoding::kUTF16);
 }
 
